BM_DeleteMembersOfLargeSet and BM_DeleteObjectsWithPendingEvents delete their objects only in the order they were made, so each deletion meets the easiest position in the set, and probably in the event queue. A slow search or removal elsewhere would go unnoticed. Both should measure oldest-first and scattered deletion as separate results, with a repeatable scattered order. The benchmark names may gain a second argument for this.

Both benchmarks fill a vector with makeObjects, register the objects in that order with a set or with the event queue, and then delete them by walking the same vector from the start. The deletion order therefore always matches the registration order. In BM_DeleteMembersOfLargeSet the object being deleted is always the first member left in the set. The set's member list moves whichever side of the erased index is shorter, so erasing at index 0 moves no other member except when the unused front has outgrown the members and is reclaimed. In BM_DeleteObjectsWithPendingEvents all events share the fire time now + 1000. If equal times keep posting order, which is probable but has to be checked in the queue, the event to cancel is always at the head.

Take four objects, numbered 0 to 3. Today they are deleted as 0, 1, 2, 3, and each one is at index 0 of what remains. If a shuffle gives 2, 0, 3, 1, the indexes become 2, 0, 1 and 0, so some deletions have to reach past other members. With 10000 objects, a search that walks from the front costs almost nothing in the present order but grows with the set in the scattered one. That growth is what these benchmarks should reveal.

I keep the oldest-first case instead of replacing it. Its comment gives a reason for it, since each member's watch node is deep in the set's list, and its figures remain useful for comparison. A second benchmark argument selects the order: 0 for oldest first and 1 for scattered. Newest first would be simpler to write, but it only swaps one end of the list for the other. Scattering the fire times instead would help only the event benchmark, and it could make the untimed posting slow if the queue inserts by walking.

The shuffle has to come after the objects are added or their events are posted, otherwise both orders would change together and the front would be hit again. It also has to happen while timing is paused. The generator is constructed anew with its default seed on each call, so every iteration with the same count gets the same permutation under a given standard library. A random seed would add noise between runs. The scattered figures will also include more cache misses, because neighbouring deletions no longer touch objects allocated together. The gap between the two orders is therefore not purely search cost, and each figure is best compared with its own earlier value.

The reported names change from a single /10000 suffix to /10000/0 and /10000/1, so a saved baseline for the old name has to be matched with the /0 result. The item count per iteration stays at count, because each object is still deleted exactly once. No unit test is needed, but a run should show two results for each benchmark, with the /0 results covering the same deletions as before.

@@ -3,6 +3,8 @@
 // after many named ones came and went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,22 @@
 }
 BENCHMARK(BM_SetAddObjects)->Arg(1000)->Arg(10000);
 
+// Shuffles the objects, the same way on every call for the same count, so that
+// deleting them in turn does not always meet the front of a list.
+void scatter(std::vector<SimObject*>& objects)
+{
+   std::mt19937 generator;
+   std::shuffle(objects.begin(), objects.end(), generator);
+}
+
+// Oldest first (second arg 0) each member is the set's first, while its watch
+// node is deep in the set's list; scattered (second arg 1) the members are
+// taken from anywhere in the set.
 void BM_DeleteMembersOfLargeSet(benchmark::State& state)
 {
    ensureStarted();
    const S32 count = S32(state.range(0));
+   const bool scattered = state.range(1) != 0;
    for (auto _ : state)
    {
       state.PauseTiming();
@@ -69,8 +83,9 @@
       std::vector<SimObject*> objects = makeObjects(count);
       for (SimObject* object : objects)
          set->addObject(object);
-      state.ResumeTiming();
-      // Oldest first: each member's watch node is deep in the set's list.
+      if (scattered)
+         scatter(objects);
+      state.ResumeTiming();
       for (SimObject* object : objects)
          object->deleteFromSim();
       state.PauseTiming();
@@ -79,7 +94,7 @@
    }
    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DeleteMembersOfLargeSet)->Arg(10000);
+BENCHMARK(BM_DeleteMembersOfLargeSet)->Args({10000, 0})->Args({10000, 1});
 
 void BM_ScheduleAndRunEvents(benchmark::State& state)
 {
@@ -100,10 +115,14 @@
 }
 BENCHMARK(BM_ScheduleAndRunEvents)->Arg(10000);
 
+// Every object has one event waiting. The objects go in the order their events
+// were posted (second arg 0) or scattered (second arg 1), which cancels events
+// from anywhere in the queue.
 void BM_DeleteObjectsWithPendingEvents(benchmark::State& state)
 {
    ensureStarted();
    const S32 count = S32(state.range(0));
+   const bool scattered = state.range(1) != 0;
    for (auto _ : state)
    {
       state.PauseTiming();
@@ -111,13 +130,15 @@
       SimTime now = Sim::currentTime();
       for (S32 i = 0; i < count; i++)
          Sim::queueEvent(objects[size_t(i)], new NullEvent, now + 1000);
-      state.ResumeTiming();
-      for (SimObject* object : objects)
-         object->deleteFromSim();
-   }
-   state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_DeleteObjectsWithPendingEvents)->Arg(10000);
+      if (scattered)
+         scatter(objects);
+      state.ResumeTiming();
+      for (SimObject* object : objects)
+         object->deleteFromSim();
+   }
+   state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteObjectsWithPendingEvents)->Args({10000, 0})->Args({10000, 1});
 
 // Posting many events latest first (every post lands at the head) and
 // cancelling them again, in posting order (arg 1) or in reverse (arg 0).
